The number of players at the table can change between three and four during a tournament list. After a change from four to three, the sheet drops the column of the top seat, even though that seat's points are still in the deals. They disappear from the rows and totals. The label for the defenders' share also names only the present table's amount, although earlier lost games may have paid the other one. Please keep a column for a top seat that has scored, and name both amounts when both apply. Lists played at one table size should read as they do now.

The seat columns are decided by `playingSeat`, which looks only at `s.playerCount` and the seat number. With a player count of four every seat gets a column, and with any other count `kSeatTop` gets none. This is right for a list played at one table size from start to finish. It goes wrong when the table changes during the list, because the rows already written still hold the points of the seat that has left. The scoring header allows for this case: it says the totals are taken from the rows' points so that they add up even when the number of players changes.

The effect is a silent loss. `sheet.seats` drives the headings, the seat cells of a deal and the totals, so a seat missing from it is missing from all three. Suppose the top seat wins a game of value 48 while four players are at the table, which scores 98 points, and the table then drops to three. Today the seats are 1, 3 and 4, and those 98 points appear nowhere, although `listRunningTotals` and `listTotals` still count them.

The label of the defenders' part has the same cause. It fills in `share`, which comes from `listDefenderBonus(s.playerCount)` and so describes the present table only. If a game was lost at four players and the list goes on at three, the label reads "40 a game won as a defender" while the seats that defended that game got 30 each. A seat with two such games has 60 in that row, which the label cannot explain. The opposite change, from three players to four, misleads in the same way with 30.

I want the rows to decide alongside the player count. For the column, the question is whether any deal gave the seat points. I check each deal and not the final total, because points can cancel out: a won game of value 48 gives 98 and a lost one of value 24 takes 98 away, yet the seat has clearly played and should keep its column. The new condition comes after the two present ones, so at four players, and for seats other than `kSeatTop`, the answer is the same as today.

One alternative is to give all four seats a column every time. That would put an empty column into each ordinary three-player list, which nobody needs and which changes sheets that are correct now. Another is to test whether `sitOut` differs from `kSeatTop` in some row. That would also bring in a column for a seat that was present but never scored, and the column would hold nothing but zeros. The points are what would otherwise be lost, so they are the better criterion.

The cells of a deal need no new branch. In a three-player deal the empty seat is recorded as `sitOut`, so a top seat that keeps its column takes the existing path there. In the example above, the next three-player deal shows "– (98)" for it, and the spoken text is its name followed by "sits out, total 98". That is acceptable wording for a seat without cards, and it carries the total down to the last row. I only want the comment at that branch to say that the empty seat can now arrive there too.

For the label I keep the present table's share first and add the other one only if a lost game on the list paid it. A row does not record the player count, but it does record the points, so I look for the other amount among the points of deals that have a declarer and were lost. The declarer's own points in such a deal are negative, so they cannot be mistaken for 30 or 40. Won and thrown-in deals are skipped because they pay no defender. At three players with an earlier four-player loss the label becomes "40 or 30 a game won as a defender", and at four players with an earlier three-player loss it becomes "30 or 40 a game won as a defender".

When the other share was never paid, the label uses the same words and the same number as before. An empty list also falls into this case, since there is no deal to find anything in, and at three players it still gives the top seat no column. Scanning a few dozen rows costs nothing worth caching.

Two things lie outside this function. The combined label is a new translatable text, so the German translation probably needs an entry; until it has one, Qt falls back to the English source text. The window probably sizes its grid from the headings, which grow together with `seats`, but this still has to be checked with a three-player list of four seat columns.

A test should pin down a list that starts at four players and continues at three: four entries in `seats`, the top seat's name at heading 7, its dash and total in the three-player deal, and the label with both amounts. It should also cover the opposite change for the label, points that cancel to a total of zero, and a pure three-player list that keeps three seat columns and the single amount.

@@ -5,8 +5,14 @@
  * list_scoring functions. The seat order chosen at the start governs headings, deal cells and
  * totals alike, so the three must keep walking the same seats. The words go through
  * TournamentListWindow::tr, since free functions have no tr of their own.
+ *
+ * The table may change between three and four players during a list. The rows already written keep
+ * their points, so the seat columns and the label of the defenders' share follow the rows as well
+ * as the present player count.
  */
 #include "dialogs/tournament_list_sheet.h"
+
+#include <algorithm>
 
 #include "dialogs/tournament_list_window.h"
 #include "rules/card_names.h"
@@ -23,8 +29,36 @@
 constexpr int kKontraDoubled = 2;
 constexpr int kReDoubled = 4;
 
-// With any player count but four, kSeatTop gets no column.
-bool playingSeat(const GameState& s, int seat) { return s.playerCount == 4 || seat != kSeatTop; }
+// True when some deal of the list gave the seat points. Looks at each deal, not at the total, since
+// a won and a lost game can cancel each other out.
+bool scoredOnList(const std::vector<ListDeal>& rows, int seat) {
+  const auto at = static_cast<std::size_t>(seat);
+  return std::any_of(rows.begin(), rows.end(), [at](const ListDeal& deal) { return deal.points[at] != 0; });
+}
+
+// With any player count but four, kSeatTop gets a column only when it scored earlier in the list,
+// while the table had four players.
+bool hasSeatColumn(const GameState& s, int seat) {
+  return s.playerCount == 4 || seat != kSeatTop || scoredOnList(s.listSheet, seat);
+}
+
+// True when the defenders of some lost game on the list got this share. The declarer's points in a
+// lost game are negative, so they are never taken for a share.
+bool sharePaid(const std::vector<ListDeal>& rows, int share) {
+  return std::any_of(rows.begin(), rows.end(), [share](const ListDeal& deal) {
+    if (deal.declarer == 0 || deal.won) return false;
+    return std::find(deal.points.begin(), deal.points.end(), share) != deal.points.end();
+  });
+}
+
+// Names the present table's share, and after it the other table size's share when a game on the
+// list paid that one.
+QString defenderLabel(const std::vector<ListDeal>& rows, int share) {
+  const int otherShare = share == kListDefenderBonusFour ? kListDefenderBonusThree : kListDefenderBonusFour;
+  if (sharePaid(rows, otherShare))
+    return TournamentListWindow::tr("%1 or %2 a game won as a defender").arg(share).arg(otherShare);
+  return TournamentListWindow::tr("%1 a game won as a defender").arg(share);
+}
 
 }  // namespace
 
@@ -62,7 +96,7 @@
   // Seats and headings grow together, so the heading of seats[i] is headings[kListFixedColumns +
   // i]. With three players and seats 1, 3 and 4, seat 3 has heading 7.
   for (int seat = 1; seat <= kSeats; ++seat) {
-    if (!playingSeat(s, seat)) continue;
+    if (!hasSeatColumn(s, seat)) continue;
     sheet.seats.push_back(seat);
     sheet.headings << ui::qt(s.playerNames[static_cast<std::size_t>(seat)]);
   }
@@ -102,7 +136,8 @@
       const auto at = static_cast<std::size_t>(seat);
       const int total = running[i][at];
       // The seat sitting out shows a dash and its unchanged total, and its points for the deal are
-      // not read.
+      // not read here. In a three-player deal this is the empty kSeatTop, if it has a column at
+      // all.
       if (seat == deal.sitOut) {
         row.cells.push_back({QStringLiteral("– (%1)").arg(total),
                              name(seat) + ": " + TournamentListWindow::tr("sits out, total %1").arg(total)});
@@ -130,7 +165,7 @@
                        TournamentListWindow::tr("Games lost"),
                        TournamentListWindow::tr("Game values"),
                        TournamentListWindow::tr("50 a game won, less 50 a game lost"),
-                       TournamentListWindow::tr("%1 a game won as a defender").arg(share),
+                       defenderLabel(s.listSheet, share),
                        TournamentListWindow::tr("List total")};
   // The rows must exist before the loop, which appends one cell to each of them for every seat.
   sheet.totals.resize(sheet.totalLabels.size());
